In the customer service, the columns of a customer and the condition that picks a customer's row are written out separately in the reading, adding, updating and deleting code. The update also keeps its column texts and its bound values in two lists that must stay aligned by hand, so a slip there would silently store a value in the wrong column. Rework this so that a column always travels with its value and the row condition is stated once. Stored values, return values, failure texts and notifications must stay exactly as they are for callers.

The need here comes from how the SQL on cari_accounts is put together, not from a wrong result today. The condition "WHERE id = ? AND type = ?" stands in three places: the SELECT behind readCustomer, the UPDATE in updateCustomerAccount and the DELETE in deleteCustomer. Each place binds customerId and kCustomerType by itself, in an order that has to match the text. The UPDATE inside addCustomer has a fourth variant that asks only for the id.

The more fragile part is updateCustomerAccount. It grows two lists, sets and args, in four separate blocks, and it relies on each block appending to both of them. The comment above the function has to warn that they must grow together, because placeholders are matched by position. If someone adds a column and forgets one of the two appends, or appends in a different order, a value can land in the neighbouring column. When the number of values still fits, SQLite has no reason to complain.

addCustomer has the same weakness in another form. Its statement lists six columns in one literal, and the values follow in a separate brace list, with newId at the end. To check it, I have to count question marks against expressions. I want the column name and its value to sit next to each other in both writers, so that reading one line is enough.

So I introduce a small pair, ColumnValue, and one function, writeCustomer, that turns a list of such pairs into the UPDATE. The sets and args lists still exist, but only inside that function, where a single loop appends one entry to each per pass. They cannot drift apart, because no other code touches them. The row condition becomes kCustomerRow, and customerRowArgs gives the two values it needs in the right order.

For the update I also want the per-column rules in one place. The present code decides, block by block, how a given QVariant is stored: a null or blank name becomes an empty text, a null phone becomes NULL while a blank phone becomes an empty text, and the four columns address, note, tckn_vkn and tax_office become NULL in both cases. is_corporate becomes 1 only for an integer equal to 1. I turn these rules into one function per rule and list them in kWritableColumns beside the column names. updateCustomerAccount is then a single loop over that table.

It is tempting to let addCustomer use the same table, but that would change what is stored. addCustomer runs address and note through core::trimmedNullIfNone, so a blank address is stored as an empty text. updateCustomerAccount stores a blank address as NULL. The header promises the first behaviour for new customers, so the two rules have to stay apart. addCustomer therefore builds its own list of pairs with the same core functions it calls now, and a comment at that place says why the table is not used.

I considered a generic statement builder for the data layer, but that would belong in another file and would serve callers I have no reason to touch. I also considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing append but not a swapped order, so it protects less than pairing the name with the value does.

Take an update for customer 7 with name " Test " and a blank note. The present lines give the statement "UPDATE cari_accounts SET name = ?, note = ? WHERE id = ? AND type = ?" and the arguments "Test", NULL, 7 and "customer". Under the new lines the table is walked in the order name, phone, address, note, tckn_vkn, tax_office, is_corporate, which is the order of the present blocks. The result is the same text and the same four arguments. Keeping the text identical also matters for the statement cache, which is keyed by the SQL text.

A map that holds only balance with the value 99 is a useful counterexample. Today no block matches, sets stays empty and the function answers 0 through a ready future without using the database. With the table, balance is not a listed column, so writes stays empty and the same early return applies. The guard has to remain, because writeCustomer with an empty list would produce invalid SQL, and I say so in its comment.

There is one small difference in the SQL of addCustomer. Its UPDATE now also asks for the type, because it goes through writeCustomer. The row it addresses was inserted just before in the same transaction with kCustomerType, so the extra condition matches the new row and the stored result is the same. I prefer this to a second, looser condition kept only for one caller.

What runs where shifts slightly. In updateCustomerAccount the values are still converted before the job is handed over, but the SQL text is now joined inside the job. In addCustomer the trimming moves out of the job to the calling side. Both jobs still capture only copies, now the list of pairs instead of the raw arguments or the finished statement, which respects the rule that a job must not depend on the caller still being alive.

Initialisation order needs some care. kCustomerColumns is now composed from kCustomerRow, so kCustomerRow has to be defined above it in the same file, which guarantees that it is ready first. kCustomerType is an inline constant from a header, and its order relative to these constants is less obvious. That is why customerRowArgs is a function that reads it at call time, and not a constant list built at start-up.

The notification and failure behaviour is not part of this work. The Turkish log texts and the neutral value -1 stay as they are, the update still notifies only when changed is above 0, and the delete still runs its statement after the balance and movement checks. Callers such as the customer actions and the e-invoicing screen, which pass a map to updateCustomerAccount, need no change.

The tests should pin the places where the rules differ, since those are the easiest to blur in this kind of work. One case should add a customer with a blank address and a blank tax number and expect an empty text and NULL. Another should update all seven keys at once with distinct values and read each one back, which would expose any swapped column. A third should update phone with a null and then with a blank value, and expect NULL and then an empty text. An update or a delete with a supplier's id should still leave that row alone.

@@ -22,15 +22,25 @@
 
 namespace {
 
-const QString kCustomerColumns = QStringLiteral(
-    "SELECT id, name, phone, address, note, balance, tckn_vkn, tax_office, is_corporate FROM cari_accounts "
-    "WHERE id = ? AND type = ? LIMIT 1");
+// Picks the row of one customer and never that of a supplier account. Its placeholders are filled by
+// customerRowArgs.
+const QString kCustomerRow = QStringLiteral("WHERE id = ? AND type = ?");
+
+QVariantList customerRowArgs(qint64 customerId)
+{
+    return { customerId, kCustomerType };
+}
+
+const QString kCustomerColumns
+    = QStringLiteral("SELECT id, name, phone, address, note, balance, tckn_vkn, tax_office, is_corporate "
+                     "FROM cari_accounts ")
+    + kCustomerRow + QStringLiteral(" LIMIT 1");
 
 // customerRowToMap throws on an unreadable is_corporate. getCustomer then ends with none, and
 // deleteCustomer with -1 and nothing deleted.
 std::optional<QVariantMap> readCustomer(data::Sql& sql, qint64 customerId)
 {
-    const std::optional<QVariantMap> row = sql.queryOne(kCustomerColumns, { customerId, kCustomerType });
+    const std::optional<QVariantMap> row = sql.queryOne(kCustomerColumns, customerRowArgs(customerId));
     if (!row)
         return std::nullopt;
     return customerRowToMap(*row);
@@ -50,6 +60,59 @@
     if (value.isNull() || !value.isValid())
         return QVariant();
     return core::trimmedNullIfEmpty(value.toString());
+}
+
+// A null or blank name is stored as an empty text and not as NULL.
+QVariant storedName(const QVariant& value)
+{
+    return keptTrimmed(value.isNull() ? QString() : value.toString());
+}
+
+// A null phone is stored as NULL and a blank one as an empty text.
+QVariant storedPhone(const QVariant& value)
+{
+    return value.isNull() ? QVariant() : QVariant(keptTrimmed(value.toString()));
+}
+
+// Any integer other than 1, and any value that isIntegerVariant turns down, is stored as 0.
+QVariant storedCorporateFlag(const QVariant& value)
+{
+    return qint64(core::isIntegerVariant(value) && value.toLongLong() == 1 ? 1 : 0);
+}
+
+// A column that updateCustomerAccount may write, and how it stores the value given for it.
+struct WritableColumn {
+    const char* name;
+    QVariant (*stored)(const QVariant& value);
+};
+
+constexpr WritableColumn kWritableColumns[] = {
+    { "name", storedName }, { "phone", storedPhone },
+    { "address", trimmedValueNullIfEmpty }, { "note", trimmedValueNullIfEmpty },
+    { "tckn_vkn", trimmedValueNullIfEmpty }, { "tax_office", trimmedValueNullIfEmpty },
+    { "is_corporate", storedCorporateFlag },
+};
+
+// A column of cari_accounts together with the value to bind for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes the columns to one customer and gives the rows changed. Name and note make
+// "SET name = ?, note = ?" and four arguments, with the id and the type last. writes must not be
+// empty: the SET list would be empty too.
+int writeCustomer(data::Sql& sql, qint64 customerId, const QList<ColumnValue>& writes)
+{
+    QStringList sets;
+    QVariantList args;
+    for (const ColumnValue& write : writes) {
+        sets.append(write.column + QStringLiteral(" = ?"));
+        args.append(write.value);
+    }
+    return sql.execute(
+        QStringLiteral("UPDATE cari_accounts SET %1 %2").arg(sets.join(QStringLiteral(", ")), kCustomerRow),
+        args + customerRowArgs(customerId));
 }
 
 } // namespace
@@ -70,18 +133,24 @@
 
 QFuture<qint64> CustomerService::addCustomer(QString name, std::optional<QString> phone, NewCustomerValues values)
 {
+    // Not stored by the rules of kWritableColumns: a blank address or note of a new customer stays an
+    // empty text, while an update turns it into NULL.
+    const QList<ColumnValue> extras {
+        { QStringLiteral("phone"), core::trimmedNullIfNone(phone) },
+        { QStringLiteral("address"), core::trimmedNullIfNone(values.address) },
+        { QStringLiteral("note"), core::trimmedNullIfNone(values.note) },
+        { QStringLiteral("tckn_vkn"), core::trimmedNullIfEmpty(values.taxNumber) },
+        { QStringLiteral("tax_office"), core::trimmedNullIfEmpty(values.taxOffice) },
+        { QStringLiteral("is_corporate"), qint64(values.isCorporate ? 1 : 0) },
+    };
     return m_database.runOr<qint64>(QStringLiteral("Müşteri eklenirken hata oluştu: "), -1,
-        [name, phone, values, clock = m_clock, notifier = m_notifier](data::Sql& sql) {
+        [name, extras, clock = m_clock, notifier = m_notifier](data::Sql& sql) {
             // The insert is given an empty phone and no extra columns, and the update fills them
             // in. Sharing one transaction means that a failure in the second statement leaves no
             // half-filled customer behind.
             const qint64 id = sql.transaction([&] {
                 const qint64 newId = insertCariAccountRow(sql, name, QString(), kCustomerType, 0, clock->now());
-                sql.execute(QStringLiteral("UPDATE cari_accounts SET phone = ?, address = ?, note = ?, tckn_vkn = ?, "
-                                           "tax_office = ?, is_corporate = ? WHERE id = ?"),
-                    { core::trimmedNullIfNone(phone), core::trimmedNullIfNone(values.address),
-                        core::trimmedNullIfNone(values.note), core::trimmedNullIfEmpty(values.taxNumber),
-                        core::trimmedNullIfEmpty(values.taxOffice), qint64(values.isCorporate ? 1 : 0), newId });
+                writeCustomer(sql, newId, extras);
                 return newId;
             });
             // Sent after the transaction has returned, so a listener that reads again finds the
@@ -91,51 +160,23 @@
         });
 }
 
-// Builds the statement from the keys present; keys not named here are ignored. Column names come
-// from this code and values are bound, so no text of the map ends up in the SQL. sets and args
-// must grow together, because placeholders are matched by position: a map with name and note gives
-// "SET name = ?, note = ?" and four arguments, with the id and the type last.
+// Writes the keys present that kWritableColumns names; other keys are ignored. Column names come
+// from that table and values are bound, so no text of the map ends up in the SQL.
 QFuture<int> CustomerService::updateCustomerAccount(qint64 customerId, QVariantMap values)
 {
-    QStringList sets;
-    QVariantList args;
-    // A null or blank name is stored as an empty text and not as NULL.
-    if (values.contains(QStringLiteral("name"))) {
-        sets.append(QStringLiteral("name = ?"));
-        const QVariant name = values.value(QStringLiteral("name"));
-        args.append(keptTrimmed(name.isNull() ? QString() : name.toString()));
-    }
-    // A null phone is stored as NULL and a blank one as an empty text; the four columns after it
-    // store NULL in both cases.
-    if (values.contains(QStringLiteral("phone"))) {
-        sets.append(QStringLiteral("phone = ?"));
-        const QVariant phone = values.value(QStringLiteral("phone"));
-        args.append(phone.isNull() ? QVariant() : QVariant(keptTrimmed(phone.toString())));
-    }
-    for (const char* key : { "address", "note", "tckn_vkn", "tax_office" }) {
-        const QString column = QString::fromLatin1(key);
-        if (!values.contains(column))
-            continue;
-        sets.append(column + QStringLiteral(" = ?"));
-        args.append(trimmedValueNullIfEmpty(values.value(column)));
-    }
-    // Any integer other than 1, and any value that isIntegerVariant turns down, is stored as 0.
-    if (values.contains(QStringLiteral("is_corporate"))) {
-        const QVariant flag = values.value(QStringLiteral("is_corporate"));
-        sets.append(QStringLiteral("is_corporate = ?"));
-        args.append(qint64(core::isIntegerVariant(flag) && flag.toLongLong() == 1 ? 1 : 0));
+    QList<ColumnValue> writes;
+    for (const WritableColumn& column : kWritableColumns) {
+        const QString key = QString::fromLatin1(column.name);
+        if (values.contains(key))
+            writes.append(ColumnValue { key, column.stored(values.value(key)) });
     }
     // Without a column the UPDATE would have an empty SET list and be invalid SQL, so the answer
     // is given without using the database.
-    if (sets.isEmpty())
+    if (writes.isEmpty())
         return QtFuture::makeReadyFuture(0);
-    args.append(customerId);
-    args.append(kCustomerType);
-    const QString statement
-        = QStringLiteral("UPDATE cari_accounts SET %1 WHERE id = ? AND type = ?").arg(sets.join(QStringLiteral(", ")));
     return m_database.runOr<int>(QStringLiteral("Müşteri güncellenirken hata oluştu: "), -1,
-        [statement, args, notifier = m_notifier](data::Sql& sql) {
-            const int changed = sql.execute(statement, args);
+        [customerId, writes, notifier = m_notifier](data::Sql& sql) {
+            const int changed = writeCustomer(sql, customerId, writes);
             if (changed > 0)
                 notifier->notifyDataChanged();
             return changed;
@@ -163,7 +204,7 @@
                 if (movements > 0)
                     return kCustomerHasMovements;
                 return sql.execute(
-                    QStringLiteral("DELETE FROM cari_accounts WHERE id = ? AND type = ?"), { customerId, kCustomerType });
+                    QStringLiteral("DELETE FROM cari_accounts ") + kCustomerRow, customerRowArgs(customerId));
             });
             // Refusals are negative and an unmatched delete gives 0, so only a row really removed
             // is announced.
